When the trovask fuzz target stops because the scratch folder is not as it should be, the message says too little to act on. "the write left other files behind" names no file, "a failed write changed the folder" gives just the module's error text, and "no file at the target" does not say what was found there. Make these three reports say which paths appeared, vanished or changed, and how, without dumping file contents. Paths with odd characters should stay readable on one line. What counts as a breach must not change.

The file-mode check compares two maps from path to content, one taken before the call and one after it. When they disagree, it calls `breach`, which stops the process. At that moment the program holds both maps and so knows exactly what went wrong, but it passes on almost none of it. The success branch compares `after` with `expected` and reports "the write left other files behind" with no detail at all. The failure branch passes `r.error`, which is the module's own explanation of why it failed and says nothing about the folder.

The fuzzer keeps the input, so the finding can be replayed, but replaying it gives the same short text. The scratch folder is removed at exit, so after a normal exit there is nothing left to inspect either. Somebody would have to add temporary printing just to learn whether a partial file stayed behind or an existing file was truncated. Those two faults probably have different causes in the module, so the message should tell them apart.

I want one function, `changes`, that takes two snapshots and describes what turned the first into the second, one line per path. All three reports can use it. The success branch passes `expected` and `after`, from which the target has already been erased, so the legitimate write does not show up as noise. The failure branch passes `before` and `after` and puts the result behind `r.error`, which I keep because it is still useful. The harness requires an error message to end in a line feed, so the list starts on its own line.

Printing the maps directly would be simpler, but the values hold whole file contents behind the `file:` marker, and those may be binary and long. `kind_of` therefore turns such a value into a size and returns any other value, such as a folder's, as it is. A size alone is not enough when a file is overwritten with the same number of bytes, so for two files I also give the first byte that differs. `std::mismatch` on the stored values finds it. The marker is 5 characters long, and the values for other kinds of entry already differ from it before position 5. A mismatch at 5 or later therefore means that both entries are files, and subtracting 5 gives the offset in the content.

Names need care too, because the file names in this target deliberately include odd characters. A line feed in a path would break the one-line-per-path layout, and a control character could garble a terminal. `shown` writes everything outside printable ASCII as `\xNN`. It does the same for the backslash, so that an escaped name cannot be mistaken for a literal one.

Take a failed call where an existing file `old` holds 18 bytes and is empty afterwards. Today the detail is only the module's error text. With the new lines it is followed by `changed:`, the path, and `(file of 18 bytes -> file of 0 bytes, from byte 0)`. As a second example, take a successful call that also leaves a 7-byte file `x.tmp` beside its target. Today the report has no detail, whereas now it says `added:` with that path and `(file of 7 bytes)`.

The missing-target report has two cases that look the same today: nothing exists at the name, or something exists there that is not a regular file. The message will say that the target holds `nothing`, or name the kind of entry, and then list what else changed. That list matters when the module wrote its data under a different name. If nothing in the folder changed, the list is empty and the first line still stands on its own.

The conditions that lead to each `breach` stay exactly as they are, so no input passes or fails differently. The extra work happens only on the way to stopping the process, so the fuzzer's speed on good inputs is unaffected. Anyone who wants to pin this down should compare small hand-made maps: one path missing, one added, one changed at equal size, and one file replaced by a folder, where no byte offset should appear.

@@ -3,10 +3,12 @@
 // sigma, tau, theta [, filename]) with fuzzed arguments.  In file mode the
 // file goes under the scratch folder; a call that fails must leave that
 // folder as it was (no partial file, an existing file intact), one that
-// succeeds must have written the named file and nothing else.
+// succeeds must have written the named file and nothing else.  A breach of
+// this lists the paths that differ, with sizes in place of contents.
 #include <ftw.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -23,6 +25,26 @@
 
 // Every path under the scratch folder with its kind and content.
 std::map<std::string, std::string>* listing = nullptr;
+
+// An entry of the listing in words, without its content.
+std::string kind_of(const std::string& what) {
+  if (what.compare(0, 5, "file:") != 0) return what;
+  return "file of " + std::to_string(what.size() - 5) + " bytes";
+}
+
+// A path on one line: all but printable ASCII, and the backslash, as \xNN.
+std::string shown(const std::string& path) {
+  const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const char ch : path) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7f && c != '\\')
+      text += ch;
+    else
+      text += std::string("\\x") + digits[c >> 4] + digits[c & 15];
+  }
+  return text;
+}
 
 int note_entry(const char* path, const struct stat* st, int type, struct FTW*) {
   std::string what = type == FTW_D ? "folder" : "other";
@@ -41,6 +63,27 @@
   listing = nullptr;
   all.erase(scratch_folder());
   return all;
+}
+
+// What turned one snapshot into another, one line per path.
+std::string changes(const std::map<std::string, std::string>& from, const std::map<std::string, std::string>& to) {
+  std::string lines;
+  for (const auto& [path, what] : from) {
+    const auto it = to.find(path);
+    if (it == to.end()) {
+      lines += "  missing: " + shown(path) + " (" + kind_of(what) + ")\n";
+    } else if (it->second != what) {
+      const std::string& now = it->second;
+      lines += "  changed: " + shown(path) + " (" + kind_of(what) + " -> " + kind_of(now);
+      // Only two files agree on the 5 characters of their "file:" marker.
+      const auto at = std::mismatch(what.begin(), what.end(), now.begin(), now.end()).first - what.begin();
+      if (at >= 5) lines += ", from byte " + std::to_string(at - 5);
+      lines += ")\n";
+    }
+  }
+  for (const auto& [path, what] : to)
+    if (from.count(path) == 0) lines += "  added: " + shown(path) + " (" + kind_of(what) + ")\n";
+  return lines;
 }
 
 int remove_entry(const char* path, const struct stat*, int, struct FTW*) {
@@ -95,13 +138,16 @@
       const std::string target = string_of(args[15].get());
       if (target.size() > 1023) breach("a name of more than 1023 characters was written");
       auto it = after.find(target);
-      if (it == after.end() || it->second.compare(0, 5, "file:") != 0) breach("no file at the target", target);
+      if (it == after.end() || it->second.compare(0, 5, "file:") != 0) {
+        const std::string found = it == after.end() ? "nothing" : kind_of(it->second);
+        breach("no file at the target", shown(target) + " holds " + found + "\n" + changes(before, after));
+      }
       after.erase(it);
       auto expected = before;
       expected.erase(target);
-      if (after != expected) breach("the write left other files behind");
+      if (after != expected) breach("the write left other files behind", changes(expected, after));
     } else if (after != before) {
-      breach("a failed write changed the folder", r.error);
+      breach("a failed write changed the folder", r.error + changes(before, after));
     }
   } else if (computed(r) && args.size() == 15 && nlhs <= 7) {
     expect_outputs(r, nlhs);
